The heap growth code is hard to follow and hard to change safely. grow_heap carries the outcome of each case in from_core, known_end and end, so the mapped-region case and the moved-core case run through the same branch. Its size arithmetic is written out inline, page rounding is spelled in several ways here although the chunk layout header already provides it, and the alignment gap is computed twice. Please rewrite growth so that each case reads on its own and each calculation is stated once. Every block address, size and core request must stay as it is today.

Growing the top has three outcomes: the core continues at the old top's end, the core begins again elsewhere, or the core gives nothing and a mapped region takes its place. The present code does not show these as three cases. It sets from_core, then known_end, and then tests `from_core && start == old_end`, so the mapped region and the moved core both land in the final else branch.

Inside that branch, end starts as known_end, and a null value there means that the memory came from the core. The later `else if (!end)` depends on this convention. A reader who wants to know what happens to a mapped region has to check that contiguous has just been cleared, that the alignment work is therefore skipped, and that end is already set. All of that is correct, but it has to be worked out from three variables every time.

The arithmetic has the same problem on a smaller scale. The sum of size, top_pad and smallest_chunk appears once in wanted, as a signed value, and again in the check against largest_chunk. The gap to the next multiple of eight is computed in grow_heap and again in map_separate_chunk. Page rounding exists as a local round_up, as a mask in map_separate_chunk, and as a page count in trim_top.

The local round_up is redundant as well. chunk_layout.hpp declares a template in the same namespace with the same formula, and its comment says that 32-bit sizes wrap as on the device. I drop the local function and use the template. Both arguments must have the same type for deduction, which holds here: page is a std::uint64_t in grow_heap and trim_top, and a std::uint32_t in map_separate_chunk.

I considered splitting grow_heap into more member functions, one per outcome. The class is declared in its own header, so that would widen the change for the sake of steps that are only a few lines long. The parts worth naming are pure calculations on numbers and a start address. Those fit as free functions in the anonymous namespace, while the calls to extend_core and map_region stay in grow_heap, where their order is visible.

That gives three helpers. gap_to_chunk returns the distance to the next chunk boundary. fallback_region_size rounds to whole pages and applies the one-megabyte minimum. second_request computes what the core must still give after it has begun elsewhere: the alignment gap, the old top's size and the rest of the last page. The minimum is a plain conditional rather than std::max, because windows.h may define max as a macro on Windows builds.

For the first request I introduce needed, the full sum, and reusable, which is the old top's size while the heap is contiguous and zero otherwise. Take a page of 4096, a smallest_chunk of 16, no pad, a size of 8192 and an old top of 2048 in a contiguous heap. Today wanted is 6160 and amount is 8192. With the new names, needed is 8208, reusable is 2048, and their difference of 6160 rounds to the same 8192. Comparing needed with reusable first also makes the signed type and its cast unnecessary.

The fallback needs one precaution. Today the code adds old_size to an amount that is already rounded, and then rounds again. Rounding needed directly looks equivalent, but it is not. If needed is exactly 300 pages and the old top is 2048 bytes, the first rounding gives 300 pages and adding 2048 leads to 301. Rounding needed alone would give 300. I therefore pass amount plus reusable to fallback_region_size, so the mapped size stays at 301 pages. In a heap that is not contiguous, reusable is zero and the second rounding changes nothing, because amount is already a whole number of pages.

With that settled, the mapped-region case can finish in its own block: map the region, return null on failure, clear contiguous, and install the new top from start to start plus region with no correction. These are the values that today reach install_new_top by way of known_end. The case where the core continues then only has to compare start with old_end, since a failed start has already been handled.

The moved-core case also becomes shorter. end begins as failure(), and a contiguous heap replaces it with the result of the second request. If that request fails, correction goes back to zero and end is still failure(). If it returns an address below start, end becomes start plus amount and the heap stops being contiguous, as now. One line after that asks for the current core end whenever end is still failure(). It covers both the failed second request and the heap that was not contiguous, which today have separate calls. No path makes more calls to extend_core than before, or makes them in a different order.

A misaligned start is the case most likely to go wrong here. Suppose start is 0x50004, amount is 0x2000, the old top is 0x800 bytes and the page is 0x1000. The present code finds a gap of 4, raises correction to 0x804, computes an end of 0x52808, and adds 0x7F8 to reach the page boundary, which gives 0xFFC. second_request returns the same 0xFFC. With aligned at 0x50008 and the second request answered at 0x52004, the top is 0x2FF8 bytes and ends at 0x53000 in both versions.

In map_separate_chunk, wrapping has to survive. For a size of 0xFFFFFFF8, adding separate_chunk_extra wraps to 3, and rounding that gives one page of 0x1000, so region is not larger than size and the function still returns false. The mask gives the same result, because page sizes are powers of two. For an ordinary request of 0x40000 bytes, both forms give 0x41000. The lead computation there becomes a single call to gap_to_chunk.

trim_top counts pages and then multiplies by one page fewer, which is the same as rounding up and subtracting a page. With a top of 0x5000 bytes, no pad and a smallest_chunk of 16, today's code finds five pages and an extra of 16384. The new expression rounds 20464 up to 20480 and subtracts 4096, which is again 16384. The amount that the top keeps gets the name kept, so the guard and the subtraction cannot drift apart.

Tests should pin down behaviour rather than the helpers. Useful cases are a growth that continues the core, one where the core begins elsewhere with an old top to close, one where core growth fails and a region is mapped, and a trim, each followed by check() and a comparison of the core figures. The fallback case deserves a size where the double rounding matters. I expect existing allocator tests to pass unchanged, since the sizes passed to the platform and the addresses handed out are the same.

@@ -14,8 +14,27 @@
 constexpr std::uint64_t smallest_fallback_region = 0x100000;
 constexpr std::uint64_t largest_chunk = 0xFFFFFFF8u;     // chunk sizes live in 32-bit words
 
-std::uint64_t round_up(std::uint64_t value, std::uint64_t unit) {
-    return (value + unit - 1) / unit * unit;
+// How far the first chunk boundary at or after `memory` lies from it.
+std::uint32_t gap_to_chunk(const unsigned char* memory) {
+    std::uintptr_t misalignment = reinterpret_cast<std::uintptr_t>(memory) % size_unit;
+    return misalignment ? size_unit - static_cast<std::uint32_t>(misalignment) : 0;
+}
+
+// The size of the region that stands in for core memory: `bytes` in whole
+// pages, but never a small region.
+std::uint64_t fallback_region_size(std::uint64_t bytes, std::uint64_t page) {
+    std::uint64_t rounded = round_up(bytes, page);
+    return rounded < smallest_fallback_region ? smallest_fallback_region : rounded;
+}
+
+// What to ask of the core once more after it gave `amount` bytes at `start`,
+// away from the old top: the old top is lost to the gap, so its size again,
+// with the bytes that alignment takes, up to a page boundary.
+std::uint64_t second_request(const unsigned char* start, std::uint64_t amount, std::uint32_t old_size,
+                             std::uint64_t page) {
+    std::uint64_t correction = std::uint64_t{gap_to_chunk(start)} + old_size;
+    std::uint64_t new_end = reinterpret_cast<std::uintptr_t>(start) + amount + correction;
+    return correction + round_up(new_end, page) - new_end;
 }
 
 }  // namespace
@@ -34,54 +53,42 @@
     std::uint32_t old_size = chunk_size(old_top);
     unsigned char* old_end = old_top + old_size;
     std::uint64_t page = state_.page_size;
-    std::int64_t wanted = std::int64_t{size} + state_.top_pad + smallest_chunk - (state_.contiguous ? old_size : 0);
+    std::uint64_t needed = std::uint64_t{size} + state_.top_pad + smallest_chunk;
     // A top that a 32-bit size word cannot describe is out of reach, as on the device.
-    if (std::uint64_t{size} + state_.top_pad + smallest_chunk + page > largest_chunk) return nullptr;
-    std::uint64_t amount = wanted > 0 ? round_up(static_cast<std::uint64_t>(wanted), page) : 0;
+    if (needed + page > largest_chunk) return nullptr;
+    // The old top counts towards the need only while the core should continue at its end.
+    std::uint64_t reusable = state_.contiguous ? old_size : 0;
+    std::uint64_t amount = needed > reusable ? round_up(needed - reusable, page) : 0;
 
     unsigned char* start = amount > 0 ? extend_core(static_cast<std::int64_t>(amount)) : failure();
-    bool from_core = start != failure();
-    unsigned char* known_end = nullptr;
-    if (!from_core) {
-        if (state_.contiguous) amount = round_up(amount + old_size, page);
-        if (amount < smallest_fallback_region) amount = smallest_fallback_region;
-        if (amount > size && amount <= largest_chunk) start = map_region(amount);
+    if (start == failure()) {
+        // The core gives nothing: the new top gets a mapped region instead.
+        std::uint64_t region = fallback_region_size(amount + reusable, page);
+        if (region > size && region <= largest_chunk) start = map_region(region);
         if (start == failure()) return nullptr;
         state_.contiguous = false;
-        known_end = start + amount;
-    }
-
-    if (from_core && start == old_end) {
+        install_new_top(old_top, old_size, start, start + region, 0);
+    } else if (start == old_end) {
         set_size_word(old_top, static_cast<std::uint32_t>(old_size + amount) | previous_in_use);
     } else {
         if (state_.contiguous && old_size != 0 && start < old_end) state_.contiguous = false;
         unsigned char* aligned = start;
         std::uint64_t correction = 0;
-        unsigned char* end = known_end;
+        unsigned char* end = failure();
         if (state_.contiguous) {
-            std::uintptr_t misalignment = reinterpret_cast<std::uintptr_t>(start) & 7;
-            if (misalignment) {
-                correction = 8 - misalignment;
-                aligned = start + correction;
-            }
-            // The old top is lost to the gap, so ask for its size again, up to a page boundary.
-            correction += old_size;
-            std::uint64_t new_end = reinterpret_cast<std::uintptr_t>(start) + amount + correction;
-            correction += round_up(new_end, page) - new_end;
-            unsigned char* second = extend_core(static_cast<std::int64_t>(correction));
-            if (second == failure()) {
+            aligned = start + gap_to_chunk(start);
+            correction = second_request(start, amount, old_size, page);
+            end = extend_core(static_cast<std::int64_t>(correction));
+            if (end == failure()) {
                 correction = 0;
-                end = extend_core(0);
-            } else if (second < start) {
+            } else if (end < start) {
+                // The core moved once more: the top keeps what the first request gave.
                 end = start + amount;
                 correction = 0;
                 state_.contiguous = false;
-            } else {
-                end = second;
             }
-        } else if (!end) {
-            end = extend_core(0);
         }
+        if (end == failure()) end = extend_core(0);
         if (end && end != failure())
             install_new_top(old_top, old_size, aligned, end, static_cast<std::uint32_t>(correction));
     }
@@ -92,12 +99,11 @@
 // remembers in its first word how far it starts into the region.
 bool private_heap::map_separate_chunk(std::uint32_t size, void*& block) {
     std::uint32_t page = state_.page_size;
-    std::uint32_t region = (size + separate_chunk_extra + page - 1) & ~(page - 1);  // wraps as on the device
+    std::uint32_t region = round_up(size + separate_chunk_extra, page);  // wraps as on the device
     if (region <= size) return false;
     unsigned char* memory = map_region(region);
     if (memory == failure()) return false;
-    std::uint32_t lead = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(memory) & 7);
-    lead = lead ? 8 - lead : 0;
+    std::uint32_t lead = gap_to_chunk(memory);
     chunk c = memory + lead;
     set_previous_size(c, lead);
     set_size_word(c, (region - lead) | separate_region);
@@ -129,9 +135,9 @@
 bool private_heap::trim_top(std::uint32_t pad) {
     std::uint64_t top_size = chunk_size(state_.top);
     std::uint64_t page = state_.page_size;
-    if (top_size <= std::uint64_t{pad} + smallest_chunk) return false;
-    std::uint64_t pages = (top_size - pad - smallest_chunk + page - 1) / page;
-    std::uint64_t extra = (pages - 1) * page;
+    std::uint64_t kept = std::uint64_t{pad} + smallest_chunk;
+    if (top_size <= kept) return false;
+    std::uint64_t extra = round_up(top_size - kept, page) - page;
     if (extra == 0) return false;
     unsigned char* current_end = extend_core(0);
     if (current_end != state_.top + top_size) return false;
